The `WizardPageSet` test is named for removing pages without moving the others, yet the removal it exercises empties the whole list, and most of its `Update` calls ignore the changes that are returned. An `Update` that reported removals wrongly, or reordered the pages that stay, could pass. Please cover taking out some pages while others remain, exchanging pages in one update, and updates that have nothing to do. Every update in these tests should also have its reported changes held against the list it leaves behind, because a sheet following that report must end up with the same pages.

`WizardPageSet` holds state between calls, and `Update` has two results: the new contents of `pages`, and a vector of `Change` entries saying which bit was added or removed. Code that shows real windows would probably act on the vector, while `IndexOf` works on the list. If the two disagree, the sheet and the set drift apart, so the tests should tie them together.

The present test does this in one place. When `showMask` becomes 0x7FF on top of the default set, the returned vector is stored and its size is held to 1. The calls after `showMask = 0x001`, after `set = WizardPageSet()`, after `showMask = 0` and after the second `showMask = 0x7FF` throw the vector away.

The emptying step shows what that costs. Before it the set holds the 11 pages of 0x7FF, and afterwards the test expects an empty `pages`, `addedMask` 0 and `showMask` 0. An `Update` that cleared the list but returned no changes would pass those checks. If the report is replayed on the earlier list, the 11 pages are still there at the end, and comparing them with the empty list fails.

The second gap is in the test's name, which promises removal without moving. Emptying the list leaves no page that could move, so that half of the promise is untested. The header is clear about it: pages that stay do not move, missing pages go at the end in the fixed order, and the changes come in the order made. These statements are enough to derive expectations without relying on how `Update` is written.

I want one helper, `UpdateAndReplay`, that every update in these tests goes through. It copies `pages`, calls `Update`, and applies each change to the copy: an added bit is pushed to the end, a removed bit is erased. The copy must then equal `set.pages`. The alternative is to write out the expected change vector at each call, but that repeats the same information many times and is weaker as a rule, since it pins examples and not the relation between the report and the list.

The helper also checks that each change makes sense when it is applied. A bit reported as added must be absent from the copy, and one reported as removed must be present. Without this, a removal of a page that was never there would be skipped silently. The erase itself is guarded, so a wrong report gives a failed expectation and not an erase at the end iterator.

The masks belong in the same place. `WizardShownMask` states the rule that the options bit joins a mask that is not 0, so the helper takes the wanted value from it before the call. Afterwards `showMask`, `addedMask` and the combined bits of `pages` must all equal that value. For 0x001 it is 0x041, which agrees with the literal already expected after the first update, and for 0 it stays 0. The literal expectations remain, so the helper does not become the sole authority on that rule.

For partial removal I start from the default set and drop friction (0x8) and camera (0x100), which gives the mask 0x677. The expected list is 0x1, 0x2, 0x4, 0x20, 0x10, 0x400, 0x200, 0x40, with two changes, both removals. The header does not say in which order removals are made, so I do not assert which of the two comes first. Ticking both pages again must put 0x8 and then 0x100 after the options page, because an update adds missing pages at the end in the fixed order.

An exchange in a single update needs its own case. Starting from 0x30 the list is 0x20, 0x10, 0x40. Asking for 0x410 takes out sequences, adds the kinematics bar, and should leave 0x10, 0x40, 0x400. An `Update` that rebuilt the list in the fixed order would give 0x10, 0x400, 0x40 and fail. The requested mask lacks 0x40, so this also shows that the options page is neither removed nor added again. Whether the removal or the addition is made first does not affect the final list, so I assert the number of changes and leave their mutual order open.

The last case is an update with nothing to do. Repeating it with the default mask must return no changes, and so must clearing only the options bit, since that bit joins again before anything differs. Asking for 0x40 alone then removes the other nine pages of the default set and leaves the options page by itself, which is the smallest list that is not empty.

Since several updates run in one test, a failure inside the helper would otherwise point at the same line every time. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, as the table of cases for the page order already does. It returns the changes, so the existing check on their number keeps working, and the new cases can count theirs.

The search needs `std::find`, so `<algorithm>` joins the includes. I avoid `std::erase` for vectors because it requires C++20, and I would have to check whether the project builds with that. These are test changes alone, and the existing expectations stay as they are. What still has to be checked is that the whole suite passes with the current `Update`, which I expect because each new value follows from the documented rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -65,13 +66,39 @@
 
 namespace {
 
+// Runs Update and holds its report against the set: the changes, replayed in turn on the pages from
+// before the call, must give the pages after it, and the masks must match those pages.
+std::vector<WizardPageSet::Change> UpdateAndReplay(WizardPageSet& set, const char* name)
+{
+    SCOPED_TRACE(name);
+    const int32_t wanted = WizardShownMask(set.showMask);
+    std::vector<int32_t> replayed = set.pages;
+    std::vector<WizardPageSet::Change> changes = set.Update();
+    for (const WizardPageSet::Change& change : changes) {
+        const auto it = std::find(replayed.begin(), replayed.end(), change.bit);
+        // Only a missing page can be added, and only a present one removed.
+        EXPECT_EQ(it == replayed.end(), change.added) << "bit " << change.bit;
+        if (change.added)
+            replayed.push_back(change.bit);
+        else if (it != replayed.end())
+            replayed.erase(it);
+    }
+    EXPECT_EQ(set.pages, replayed);
+    int32_t held = 0;
+    for (int32_t page : set.pages) held |= page;
+    EXPECT_EQ(held, wanted);
+    EXPECT_EQ(set.addedMask, wanted);
+    EXPECT_EQ(set.showMask, wanted);
+    return changes;
+}
+
 TEST(WizardPageSet, UpdateAddsAtTheEndAndRemovesWithoutMoving)
 {
     WizardPageSet set;
     // These are all bits of 0x7FF except 0x80, the first kinematics page.
     EXPECT_EQ(set.showMask, 0x77F);
     set.showMask = 0x001;
-    set.Update();
+    UpdateAndReplay(set, "vehicles only");
     EXPECT_EQ(set.pages, (std::vector<int32_t>{kWizardVehicles, kWizardOptions}));
     // Update writes the options bit back into showMask, turning 0x001 into 0x041.
     EXPECT_EQ(set.showMask, 0x041);
@@ -79,11 +106,11 @@
     // The default set, then the first kinematics page by the update alone:
     // it comes after the options page.
     set = WizardPageSet();
-    set.Update();
+    UpdateAndReplay(set, "default");
     ASSERT_EQ(set.pages.size(), 10u);
     EXPECT_EQ(set.pages.back(), kWizardOptions);
     set.showMask = 0x7FF;
-    const std::vector<WizardPageSet::Change> changes = set.Update();
+    const std::vector<WizardPageSet::Change> changes = UpdateAndReplay(set, "first kinematics page");
     // Only bit 0x80 is new, so exactly one change is reported and the ten present pages keep their
     // places.
     ASSERT_EQ(changes.size(), 1u);
@@ -94,16 +121,55 @@
 
     // Emptied first, the pages come back in the fixed order.
     set.showMask = 0;
-    set.Update();
+    UpdateAndReplay(set, "emptied");
     EXPECT_TRUE(set.pages.empty());
     EXPECT_EQ(set.addedMask, 0);
     EXPECT_EQ(set.showMask, 0) << "an empty mask gets no options page";
     // With the list empty, all pages are added in a single pass and so follow kWizardPageOrder.
     set.showMask = 0x7FF;
-    set.Update();
+    UpdateAndReplay(set, "all pages at once");
     EXPECT_EQ(set.pages, std::vector<int32_t>(kWizardPageOrder.begin(), kWizardPageOrder.end()));
     EXPECT_EQ(set.IndexOf(kWizardCamera), 8);
     EXPECT_EQ(set.IndexOf(0x800), -1);
 }
 
+TEST(WizardPageSet, PagesTakenOutComeBackAtTheEnd)
+{
+    WizardPageSet set;
+    UpdateAndReplay(set, "default");
+    set.showMask = kWizardDefaultMask & ~(kWizardFriction | kWizardCamera);
+    std::vector<WizardPageSet::Change> changes = UpdateAndReplay(set, "without friction and camera");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].added || changes[1].added);
+    EXPECT_EQ(set.pages, (std::vector<int32_t>{0x1, 0x2, 0x4, 0x20, 0x10, 0x400, 0x200, 0x40}));
+    set.showMask = kWizardDefaultMask;
+    changes = UpdateAndReplay(set, "friction and camera again");
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(set.pages, (std::vector<int32_t>{0x1, 0x2, 0x4, 0x20, 0x10, 0x400, 0x200, 0x40, 0x8, 0x100}));
+}
+
+TEST(WizardPageSet, OneUpdateExchangesPages)
+{
+    WizardPageSet set;
+    set.showMask = 0x30;
+    UpdateAndReplay(set, "sequences and collision");
+    // The options bit is not asked for, but its page stays where it is.
+    set.showMask = 0x410;
+    EXPECT_EQ(UpdateAndReplay(set, "kinematics bar for sequences").size(), 2u);
+    EXPECT_EQ(set.pages, (std::vector<int32_t>{0x10, 0x40, 0x400}));
+    EXPECT_EQ(set.IndexOf(kWizardSequences), -1);
+}
+
+TEST(WizardPageSet, NothingToDoReportsNoChange)
+{
+    WizardPageSet set;
+    UpdateAndReplay(set, "default");
+    EXPECT_TRUE(UpdateAndReplay(set, "same mask").empty());
+    set.showMask = kWizardDefaultMask & ~kWizardOptions;
+    EXPECT_TRUE(UpdateAndReplay(set, "options bit cleared").empty());
+    set.showMask = kWizardOptions;
+    EXPECT_EQ(UpdateAndReplay(set, "options only").size(), 9u);
+    EXPECT_EQ(set.pages, std::vector<int32_t>{kWizardOptions});
+}
+
 } // namespace
